The loader fuzz target runs the item walk without a `LoadObserver`, so the reports that `korvel-check` relies on to explain a time file go unfuzzed. A wrong role, offset, row or index would pass unnoticed as long as the table stays sound. Fuzz those reports on the same bytes. They should follow the documented item roles and file order. They should also account for the table and relay names the load leaves, and for loads refused over a missing name box or too many entries. Observing a load must not change its result. Keep exercising the unobserved walk, since that is what the program uses.

The fuzz target calls `ReadScheduleItems` with the schedule, the names and the bytes, and passes no observer. It then accepts any of three failure numbers and checks that the entry counts lie between 0 and `kScheduleEntries` and that row 8 of the table stays empty. These checks say that the load did no damage. They say nothing about whether the loader describes its own reading correctly.

That description matters because `korvel-check` explains a time file from the observer's reports and has no walk of its own. If the loader reported an entry under the wrong index, or called a dropped item an entry, the table could still be right while the explanation given to the user was wrong. Arbitrary bytes are a good way to find such a disagreement, because the role of an item depends on its length and on the item before it.

The simplest step would be to hand an observer to the existing call. I decide against that, because the program passes none, and the target would then stop exercising the walk as the program runs it. Instead I keep the first walk unobserved, writing into `s.schedule` as today, and walk the same bytes again into a separate `ScheduleState` with the observer attached. The cost is a second walk per input, which is probably small beside the list building and the ticks that follow.

Two walks also give a free check: both must end in the same failure number, the same table, the same entry counts and the same names. An observer is only told things, so any difference is a bug. For the comparison to be fair, the second walk has to start from the same names as the first, so I copy them before the first walk changes anything. The fresh `ScheduleState` starts with empty entries and zero counts, which is what the loader expects.

The observer itself, `ReportChecker`, works out which role is due from the length of the item and the role of the previous one. After a relay number the next item is a name, whatever its length. Otherwise two characters or more make an entry. A shorter item directly after a name is skipped, and elsewhere one character is a relay number and none is an empty item. I start `lastRole_` at `kEmpty`, since the start of the file leaves nothing due, just as an empty item does.

Take the bytes `1,Lamp,,18:00:0022:00:00` followed by CR LF. The present target sees only a load that succeeds and a table within bounds. The new checks require four reports in the order `kRelayNumber`, `kName`, `kSkipped`, `kEntry`, with offsets that move forward and end no later than 26, the size of the input. The name and the 16-character entry must then be found in the names and the table at the places the reports gave. If the loader reported the empty third item as `kEmpty`, the present lines would pass and the new ones would abort.

Now take the single byte `1`. The load reads a relay number and then finds no name, so it ends in failure 62. The present lines accept that number, but they would equally accept a load that returned normally. In the new `CheckEnd`, a failure of 0 with `lastRole_` still at `kRelayNumber` or `kName` aborts, because a name or the item after it was still due.

For the two refusals I check both directions. Failure 340 must come with a last reported name whose row is `kRelays` or higher, and such a name must come with failure 340. Failure 9 is tied in the same way to an entry reported at index `kScheduleEntries`, that is, the 22nd entry of a row. No further item may be reported after either of them, which the first check in `ItemRead` enforces. For 62 I check only that a load which succeeds leaves nothing due. How trailing NUL bytes end a walk is a detail of the reader that I do not want to fix from here.

The reports are also replayed into a table and a set of names kept by the checker. A later report for the same place overwrites the earlier one, so an input with repeated blocks for one row is handled without special treatment. The refused name and the refused entry are not stored, since the loader must not write them either. The text in a report is a view that is valid only during the call, so each stored value is copied into a `std::string`, and only the role, the row, the index and the end offset are kept from the previous item.

Some things I deliberately leave unchecked in the reports. I do not predict which row a relay number leads to, only that the name which follows carries the same row and that it is not negative. I also do not derive the entry counts from the reports, because when a count is recorded for a block that fails midway is the loader's affair. The counts are still compared between the two walks. For offsets I require that each item begins no earlier than the previous one ended and consumes at least one byte, without demanding that the two offsets be equal.

The `try` block with its accepted failure numbers is now needed twice, so it moves into a helper that returns the failure number, or 0 when the walk completes. The condition on the three numbers is the same, so an unexpected `RuntimeError` still aborts, now in either walk. The observed walk comes before the names go back into the `relaycap` boxes, and it writes only to its own schedule and its own copy of the names. The event lists are therefore still built from the result of the unobserved walk.

As this is itself a test, what it should pin down is the agreement between reports and results. Useful seed inputs would be a plain block, a block whose name is followed directly by an entry, a file that stops after a relay number, a row with 22 entries and more blocks than there are name boxes. Each reaches a different branch of the checker. The comment at the top of the file should mention the second walk too, since it states what the target promises.

@@ -1,7 +1,8 @@
 // Fuzzes the time-file loader's item walk and the event-list builder on arbitrary bytes, then
 // the next-event search and a few ticks on the list they made. Any input must end in the
 // list the rules give or in one of the loader's own failures (62, 340, 9), with the table
-// and the lists in a sound state.
+// and the lists in a sound state. The items are walked a second time with an observer, which
+// must change nothing, and whose reports must account for what the load wrote.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +16,76 @@
 #include "program/program_state.h"
 #include "schedule/builder.h"
 #include "schedule/loader.h"
+#include "schedule/schedule_state.h"
 #include "textio/failure.h"
 #include "textio/textio.h"
 
 #include "fuzz_check.h"
 
 namespace {
+
+// Holds the loader's reports to the rules of ItemRole as they come, and keeps the table and
+// the relay names they describe, to compare with what the load wrote.
+class ReportChecker : public korvel::LoadObserver {
+ public:
+  using Role = korvel::ItemRole;
+  using Names = std::array<std::string, korvel::kRelays>;
+  using Table =
+      std::array<std::array<std::string, korvel::kScheduleEntries>, korvel::kScheduleRows>;
+
+  // names: the relay names before the load; size: of the file's bytes.
+  ReportChecker(const Names& names, size_t size) : names_(names), size_(size) {}
+  const Names& names() const { return names_; }
+  const Table& table() const { return table_; }
+
+  void ItemRead(const korvel::ScheduleItem& item) override {
+    FUZZ_CHECK(!NameRefused() && !EntryRefused());  // a failed load reads no further
+    FUZZ_CHECK(item.begin >= lastEnd_ && item.end > item.begin && item.end <= size_);
+    FUZZ_CHECK(item.role == RoleDue(item.text.size()));
+    const size_t row = static_cast<size_t>(item.row);
+    if (item.role == Role::kName) {
+      FUZZ_CHECK(item.row >= 0 && item.row == lastRow_);
+      if (item.row < korvel::kRelays) names_[row] = std::string(item.text);
+    } else if (item.role == Role::kEntry) {
+      FUZZ_CHECK(item.row >= 0 && item.row < korvel::kRelays);
+      FUZZ_CHECK(item.index >= 0 && item.index <= korvel::kScheduleEntries);
+      if (item.index < korvel::kScheduleEntries)
+        table_[row][static_cast<size_t>(item.index)] = std::string(item.text);
+    }
+    lastRole_ = item.role;
+    lastRow_ = item.row;
+    lastIndex_ = item.index;
+    lastEnd_ = item.end;
+  }
+
+  // Whether the last item explains how the load ended (failure 0: it read the whole file).
+  void CheckEnd(int failure) const {
+    FUZZ_CHECK((failure == korvel::kNoNameBox) == NameRefused());
+    FUZZ_CHECK((failure == korvel::kSubscriptOutOfRange) == EntryRefused());
+    // No load succeeds while a name, or the item after it, is still due.
+    if (failure == 0) FUZZ_CHECK(lastRole_ != Role::kRelayNumber && lastRole_ != Role::kName);
+  }
+
+ private:
+  // The role of an item of this length after the last one.
+  Role RoleDue(size_t length) const {
+    if (lastRole_ == Role::kRelayNumber) return Role::kName;
+    if (length >= 2) return Role::kEntry;
+    if (lastRole_ == Role::kName) return Role::kSkipped;
+    return length == 1 ? Role::kRelayNumber : Role::kEmpty;
+  }
+  bool NameRefused() const { return lastRole_ == Role::kName && lastRow_ >= korvel::kRelays; }
+  bool EntryRefused() const {
+    return lastRole_ == Role::kEntry && lastIndex_ >= korvel::kScheduleEntries;
+  }
+
+  Names names_;
+  Table table_;
+  size_t size_;
+  Role lastRole_ = Role::kEmpty;  // nothing is due at the start, as after an empty item
+  int lastRow_ = 0, lastIndex_ = 0;
+  size_t lastEnd_ = 0;
+};
 
 void CheckLists(korvel::ProgramState& s) {
   const korvel::ListBox& times = s.form.List1;
@@ -38,6 +103,19 @@
     FUZZ_CHECK(b >= 0 && b <= 255 && b == static_cast<int>(b));
     FUZZ_CHECK(korvel::NumberToText(b) == bytes.Item(i));
   }
+}
+
+// Walks the items of the bytes; the number of the failure it ended in, 0 for none.
+int ReadItems(korvel::ScheduleState& schedule, ReportChecker::Names& names,
+              std::string_view bytes, korvel::LoadObserver* observer) {
+  try {
+    korvel::ReadScheduleItems(schedule, names, bytes, observer);
+  } catch (const korvel::RuntimeError& e) {
+    FUZZ_CHECK(e.number() == korvel::kInputPastEndOfFile || e.number() == korvel::kNoNameBox ||
+               e.number() == korvel::kSubscriptOutOfRange);
+    return e.number();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,17 +147,25 @@
   std::array<std::string, korvel::kRelays> names;
   for (int r = 0; r < korvel::kRelays; ++r)
     names[static_cast<size_t>(r)] = s.form.relaycap[r].text();
-  try {
-    korvel::ReadScheduleItems(s.schedule, names, bytes);
-  } catch (const korvel::RuntimeError& e) {
-    FUZZ_CHECK(e.number() == korvel::kInputPastEndOfFile || e.number() == korvel::kNoNameBox ||
-               e.number() == korvel::kSubscriptOutOfRange);
-  }
+  ReportChecker reports(names, size);
+  ReportChecker::Names watchedNames = names;
+  const int failure = ReadItems(s.schedule, names, bytes, nullptr);  // as the program does
   for (int slot = 0; slot < 9; ++slot) {
     FUZZ_CHECK(s.schedule.entryCounts[static_cast<size_t>(slot)] >= 0);
     FUZZ_CHECK(s.schedule.entryCounts[static_cast<size_t>(slot)] <= korvel::kScheduleEntries);
   }
   for (const std::string& e : s.schedule.table[8]) FUZZ_CHECK(e.empty());
+
+  // The same walk aside, with the observer.
+  korvel::ScheduleState watched;
+  FUZZ_CHECK(ReadItems(watched, watchedNames, bytes, &reports) == failure);
+  FUZZ_CHECK(watched.table == s.schedule.table);
+  FUZZ_CHECK(watched.entryCounts == s.schedule.entryCounts);
+  FUZZ_CHECK(watchedNames == names);
+  reports.CheckEnd(failure);
+  FUZZ_CHECK(reports.table() == s.schedule.table);
+  FUZZ_CHECK(reports.names() == names);
+
   for (int r = 0; r < korvel::kRelays; ++r)
     s.form.relaycap[r].SetText(names[static_cast<size_t>(r)]);
 
